In the Math fixture tests, checks on a delivered value look at the most recent value in the sink, even if an earlier operation put it there. In the sine test, the 90-degree check expects the same 1.0 that the radian case already left behind, so it would pass even if the element delivered nothing. If the sink is still empty, the check reads from an empty vector. These checks should hold only for the operation just run, should notice a missing or repeated delivery, and should fail cleanly. The accumulation test should also confirm its intermediate sums.

LastResult returns results_.Received.back(), and TSink only ever appends to Received. What a test reads through it is therefore the newest value that has reached the sink so far, which is not necessarily the value produced by the Operate call just above the check. The comment on LastResult states its one precondition, that at least one result has been delivered, but the helper does not enforce it.

The sine test shows how this lets a check pass wrongly. The first Operate takes M_PI / 2 and delivers 1.0. The test then sets Op1 to 90.0, switches to degrees, operates again and expects 1.0 once more. Suppose that second operation delivered nothing, for example because it went down the failure path. Received would still hold the single 1.0 from the radian case, back() would return it, and the degree check would pass. Only the later -30.0 case, which expects -0.5, has a value that differs from its predecessor.

The opposite case is an empty sink. If the first operation of a test does not deliver, back() is called on an empty vector, which is undefined behaviour. The test process may crash or compare garbage where it should report a plain failure. A third gap is repetition: if the element fired onResult twice for one operation, the checks that go through LastResult alone would see the same last value and accept it.

I want one helper that closes all three gaps, so I replace LastResult with TakeResult. It expects exactly one value in the sink, copies that value out, empties the sink and returns the copy. It has to return by value, because a reference into the vector would dangle after the clear. When nothing was delivered it returns a default TData, whose Kind is dtNull and whose RealValue is 0.0, so the caller's own comparison can run safely. In the sine example, a missing second delivery now gives a size of 0 against the expected 1, and then 0.0 against 1.0, so the test fails twice. When the delivery does arrive, the size is 1 and the value is 1.0, as before.

The alternative is to clear results_ by hand before each Operate and assert the size after it, which is what the extreme-but-finite test already does for each of its cases. That works, but each test has to remember it, and the sine test shows what happens when one forgets. Clearing inside Operate would be shorter, but it would quietly discard earlier deliveries, including an unexpected extra one, and it would change what tests that count results across several operations can see. Emptying the sink at the point where the result is read keeps Operate as it is.

Because reading now consumes the value, a check that looks at both the kind and the number of one delivery must take it once and keep it. That applies to the loop over the arithmetic cases, where the real and the integer delivery each go into a local before Kind and the value are compared. The operand test needs only the new call, since it reads each delivery once. In the minus-zero test, the explicit size assertion and the clear are both covered by TakeResult. The size check becomes non-fatal there, but a wrong count still fails the test, and the NaN run still starts with an empty results sink.

The accumulation test needs more than a renamed call, because it runs three operations and then looks only at the last value. With the new helper, three waiting results would be a wrong count. Taking the result after each operation also makes the test stronger: it now pins 0.5, 1.0 and 1.5 in turn, the exact sequence its purpose describes, and all three are exactly representable as doubles. At present only the final 1.5 is compared.

One cost is that a wrong count is reported at the line inside the helper, not at the calling check. When the result is missing, the caller's comparison normally fails as well and shows the place, since the values expected through TakeResult are all non-zero. For a repeated delivery, the test name and, in the arithmetic loop, the SCOPED_TRACE message narrow it down. I find that acceptable. The element itself needs no change, because one successful operation is meant to fire onResult once, and the minus-zero test already asserts exactly that.

@@ -35,8 +35,15 @@
     CallEvent(MakeEvent<&TZvMath::getResult>(&math_), read);
     return read;
   }
-  // Requires at least one delivered result.
-  const TData& LastResult() { return results_.Received.back(); }
+  // Takes the one delivered result out of the sink, so that no later check can pass on it. Any other
+  // number of waiting results fails the test; when there is none, a null is returned.
+  TData TakeResult() {
+    EXPECT_EQ(results_.Received.size(), 1u) << "one operation must deliver exactly one result";
+    TData taken;
+    if (!results_.Received.empty()) taken = results_.Received.back();
+    results_.Received.clear();
+    return taken;
+  }
 
   TEventsOn events_;
   TZvMath math_;
@@ -55,14 +62,16 @@
     SCOPED_TRACE(testing::Message() << int(c.op) << " " << c.a << " " << c.b);
     Configure(c.op, c.a, c.b, 1);
     Operate();
-    ASSERT_EQ(LastResult().Kind, dtReal);
-    EXPECT_EQ(LastResult().RealValue, c.real);
+    const TData asReal = TakeResult();
+    ASSERT_EQ(asReal.Kind, dtReal);
+    EXPECT_EQ(asReal.RealValue, c.real);
     // getResult gives back the same value that was delivered.
     EXPECT_EQ(ReadResult().RealValue, c.real);
     Configure(c.op, c.a, c.b, 0);
     Operate();
-    ASSERT_EQ(LastResult().Kind, dtInteger);
-    EXPECT_EQ(LastResult().IntValue, c.integer);
+    const TData asInteger = TakeResult();
+    ASSERT_EQ(asInteger.Kind, dtInteger);
+    EXPECT_EQ(asInteger.IntValue, c.integer);
     EXPECT_EQ(ReadResult().Kind, dtInteger);
     EXPECT_EQ(ReadResult().IntValue, c.integer);
   }
@@ -74,18 +83,18 @@
 TEST_F(Math, OnlyTheFirstOperandWithoutLinkOrPropertyTakesTheArrivingValue) {
   Configure(TZvMath::opAdd, 0.0, 0.0, 0);
   Operate(IntegerValue(5));
-  EXPECT_EQ(LastResult().IntValue, 5);
+  EXPECT_EQ(TakeResult().IntValue, 5);
 
   Configure(TZvMath::opDivide, 0.0, 4.0, 1);
   Operate(RealValue(10.0));
-  EXPECT_EQ(LastResult().RealValue, 2.5);
+  EXPECT_EQ(TakeResult().RealValue, 2.5);
 
   Configure(TZvMath::opSubtract, 9.0, 0.0, 1);
   TSource linked;
   linked.SetReal(20.0);
   math_.Op1Link = linked.Link();
   Operate(RealValue(1.5));
-  EXPECT_EQ(LastResult().RealValue, 18.5);
+  EXPECT_EQ(TakeResult().RealValue, 18.5);
   // The link is read exactly once per operation.
   EXPECT_EQ(linked.Reads, 1);
 }
@@ -94,8 +103,10 @@
 TEST_F(Math, AnElementReadingItsOwnResultAccumulates) {
   Configure(TZvMath::opAdd, 0.0, 0.0, 1);
   math_.Op2Link = MakeEvent<&TZvMath::getResult>(&math_);
-  for (int i = 0; i < 3; ++i) Operate(RealValue(0.5));
-  EXPECT_EQ(LastResult().RealValue, 1.5);
+  for (double sum : {0.5, 1.0, 1.5}) {
+    Operate(RealValue(0.5));
+    EXPECT_EQ(TakeResult().RealValue, sum);
+  }
 }
 
 // SetDefault sets what getResult gives before any operation. Dividing by 0 fails, even 5 / 0 and
@@ -129,14 +140,14 @@
 TEST_F(Math, SineTakesRadiansOrDegrees) {
   Configure(TZvMath::opSine, M_PI / 2, 0.0, 1);
   Operate();
-  EXPECT_DOUBLE_EQ(LastResult().RealValue, 1.0);
+  EXPECT_DOUBLE_EQ(TakeResult().RealValue, 1.0);
   math_.Op1 = 90.0;
   math_.SetAngleMode(1);
   Operate();
-  EXPECT_DOUBLE_EQ(LastResult().RealValue, 1.0);
+  EXPECT_DOUBLE_EQ(TakeResult().RealValue, 1.0);
   math_.Op1 = -30.0;
   Operate();
-  EXPECT_DOUBLE_EQ(LastResult().RealValue, -0.5);
+  EXPECT_DOUBLE_EQ(TakeResult().RealValue, -0.5);
 }
 
 // The sine the element takes in place is the C library's to the last of its 80 bits, for the tone's
@@ -169,10 +180,8 @@
   for (const TData& arriving : {RealValue(5.0), IntegerValue(5)}) {
     Configure(TZvMath::opSubtract, -0.0, 2.0, 1);
     InProgramFpuMode([&] { Operate(arriving); });
-    ASSERT_EQ(results_.Received.size(), 1u);
-    EXPECT_EQ(LastResult().RealValue, 3.0);
-    // Emptied so the NaN run's counts start at zero.
-    results_.Received.clear();
+    // Taking the result empties the sink, so the NaN run starts with no results.
+    EXPECT_EQ(TakeResult().RealValue, 3.0);
     math_.Op1 = kNaN;
     InProgramFpuMode([&] { Operate(arriving); });
     EXPECT_TRUE(results_.Received.empty());
